When several maps are pending, GetPendingMap returns an arbitrary one, so an optional map can be handed out while a mandatory one is still waiting. Pending maps should come in a defined order: mandatory maps before all others, then the newer release, then the smaller id. This way the mandatory map is not held up, and the same catalogue always gives the same answer.

GetPendingMap passes FindFirst a predicate that only checks whether map.state equals MapInfo::Pending. The type and the release of the record play no part in the choice. The catalogue is a std::unordered_map, so its iteration order is unspecified, and FindFirst probably returns whichever match it meets first. With one pending map that is fine, but with two or more the result depends on the layout of the hash table. FullMapUpdateManager takes its pending record from this query, so the arbitrary choice most likely decides which package is processed next.

I want the query itself to define the order, because it already copies the whole catalogue and its signature can stay as it is. Changing FindFirst would be the wider alternative, but the deleting, downloading and installed queries probably share it, and a preference for mandatory maps has no clear meaning for them. Reusing FindNewest, the search for the newest map of a type, does not fit either, because it selects by type and not by state. I therefore give GetPendingMap its own loop over the GetMaps snapshot and put the ordering rule into a small comparison function, ComesBefore, in the anonymous namespace.

The comparison first asks whether exactly one of the two records is MapInfo::Mandatory, and if so, that record wins. I compare against Mandatory explicitly instead of ordering by the numeric enum values, so Installed and Optional rank equally at this step. Next, the newer release wins, which I determine by calling IsOlder in both directions. IsOlder treats an unparsable release as older than every valid one, so such a map comes after a valid one within the same group. If neither release is older, the smaller id decides. The ids are the keys of the catalogue, so two different entries should not tie.

Suppose an optional map "eu-east" and a mandatory map "eu-west" are both Pending. At present either one can come back; under the new rule it is "eu-west", whatever the two releases are. If both maps are optional and have the same release, the present result is again open, while the new one is "eu-east", because its id is smaller. If only one map is pending, it is returned as before. If none is pending, the loop leaves next as a default MapInfo, whose state is Unknown, so IsValid still returns false for it. The same IsValid check lets the loop accept the first pending record without a comparison, since any record it stores has the state Pending.

Tests should insert the records in both orders and expect the same answer each time. They should cover a mandatory map with an older release against an optional one with a newer release, two maps of the same type with different releases, and two that differ only in their id. A further case should confirm that a mandatory map in the state Available is not chosen over a pending optional one.

@@ -27,6 +27,21 @@
     LOG(Debug) << "map.downloaded=" << map.downloaded;
     LOG(Debug) << "map.url=" << map.url;
     LOG(Debug) << "map.root=" << (map.root ? "true" : "false");
+}
+
+// The order in which pending maps are handed out: mandatory maps first, then the newer release,
+// then the smaller id, so that the choice does not depend on the order of the table.
+bool ComesBefore(const MapInfo& first, const MapInfo& second)
+{
+    const bool firstMandatory = first.type == MapInfo::Mandatory;
+    const bool secondMandatory = second.type == MapInfo::Mandatory;
+    if (firstMandatory != secondMandatory)
+        return firstMandatory;
+    if (IsOlder(second, first))
+        return true;
+    if (IsOlder(first, second))
+        return false;
+    return first.id < second.id;
 }
 
 } // namespace
@@ -121,7 +136,14 @@
 
 MapInfo MapStorage::GetPendingMap() const
 {
-    return FindFirst([](const MapInfo& map) { return map.state == MapInfo::Pending; });
+    MapInfo next;
+    for (const auto& entry : GetMaps()) {
+        const MapInfo& map = entry.second;
+        // Several maps can be pending at once, so the whole snapshot is compared.
+        if (map.state == MapInfo::Pending && (!next.IsValid() || ComesBefore(map, next)))
+            next = map;
+    }
+    return next;
 }
 
 MapInfo MapStorage::GetInstalledMap() const
